The photo pack download tests try partial files far longer than the pack, of full length or empty, but none a single byte away from the signed size, where a length comparison is most easily wrong. Cover partial files one byte too long, one byte short, and of full length with a wrong last byte. Also cover a surplus byte arriving when one byte was missing, including that the next run still completes.

The table of kept partial files decides between restarting and finishing by length and digest, but none of its lengths is a single byte away from the interesting border. The row for a file that is too long adds 4096 bytes, the full-length damaged row flips a bit at index 12345, and the last row is empty. The resumed half of the surplus test keeps 1000 bytes, as its expected range "bytes=1000-" shows. A comparison that is off by one at the signed size could pass all of these.

Taking a pack of 20000 bytes as an example, the present row for an overlong file writes 24096 bytes and expects one request with an empty range. The new rows write 20001 bytes and expect the same empty range, then 19999 bytes and expect "bytes=19999-". The second of these is the smallest remainder that can be requested, a single byte, so a comparison that treats 19999 as complete or as useless shows up in the list of ranges. The third new row keeps 20000 bytes with only the last one changed. It must lead to a request for the whole pack, which fails if the check of a full-length file leaves out its final byte.

I put these into the existing table because its loop already does what they need: it writes the partial file, downloads, and compares both the finished pack and the ranges. A separate test would repeat that loop. The prefix without the last byte gets a name because two rows use it, and the expected range is computed from its length, so no number depends on the size of this particular pack.

The surplus case does not fit that table, since it expects a failure and a scripted answer. It continues the test that already has the sentence for an exceeded size. With one byte missing, the rest of the pack and the surplus together are two bytes, and I cannot assume how they are split between reads. If they arrive together, the piece is probably refused whole and the file stays one byte short. If they arrive separately, the last good byte may already be on disk. The existing prefix helper, called with the kept length as its minimum, should accept both outcomes, while a stored surplus byte should still fail it.

The same uncertainty shapes the run that follows. After the server is reset, I check that the download completes, but not which range it asks for: a file one byte short needs a request, whereas a full one with the right digest needs none, as the present row for that case already says. What the test should pin down is that the refusal leaves a usable file behind. Nothing outside these tests has to change, and the existing rows and checks stay as they are. The new expectations rest on rules the tests already state for other lengths, so I expect the downloader to meet them as it stands, though that still has to be checked by running them.

@@ -308,6 +308,9 @@
     // Flips one bit and keeps the length, so this file can be told from the right one by its
     // digest alone.
     damaged[12345] ^= 0x40;
+    // The pack without its last byte, and that byte with one bit flipped.
+    const std::string allButOne = PackBytes(id).substr(0, PackBytes(id).size() - 1);
+    const char wrongLastByte = static_cast<char>(PackBytes(id).back() ^ 0x40);
     // An empty list means that the server is not contacted at all, while a list with one empty
     // string means one request for the whole pack.
     struct Case {
@@ -316,6 +319,13 @@
         std::vector<std::string> ranges;  // what the server must be asked
     } cases[] = {
         {"longer than the pack", PackBytes(id) + std::string(4096, 'x'), {""}},
+        // One byte too many makes the file as useless as 4096 do, while one byte too few leaves
+        // the smallest rest that can be asked for.
+        {"one byte longer than the pack", PackBytes(id) + "x", {""}},
+        {"one byte short of the pack",
+         allButOne,
+         {"bytes=" + std::to_string(allButOne.size()) + "-"}},
+        {"full length, wrong last byte", allButOne + wrongLastByte, {""}},
         {"full length, right digest", PackBytes(id), {}},
         {"full length, wrong digest", damaged, {""}},
         {"empty", "", {""}},
@@ -349,6 +359,22 @@
     EXPECT_EQ(Ranges(), std::vector<std::string>{"bytes=1000-"});
     // The 1000 bytes from before must survive the refusal.
     ExpectPartialPrefix(id, 1000);
+
+    // Resuming with one byte missing: the last byte of the pack and the surplus may arrive in one
+    // piece or in two, so the kept file may or may not have gained that last byte.
+    const std::string allButOne = PackBytes(id).substr(0, PackBytes(id).size() - 1);
+    WritePartial(id, allButOne);
+    server::Reset();
+    server::Script({R"({"extra": 1, "content_length": null})"});
+    EXPECT_EQ(ErrorOf([&] { DownloadPhotoPack(Pack(id), cache); }), exceeded);
+    EXPECT_EQ(Ranges(),
+              std::vector<std::string>{"bytes=" + std::to_string(allButOne.size()) + "-"});
+    ExpectPartialPrefix(id, allButOne.size());
+
+    // Either way the next run ends with the right pack. Its requests are not compared, because a
+    // file that is already complete needs none.
+    server::Reset();
+    ExpectCompleteDownload(id, DownloadPhotoPack(Pack(id), cache));
 }
 
 TEST_F(PhotoPackDownloadTest, BodyThatEndsEarlyKeepsWhatArrivedForTheNextRun) {
